t1_match_part reports that a part is not in the composite even when it is. If the composite has an earlier contour with the same shape as the part's first contour, the offset is taken from that contour, and the call returns 1 as soon as a later contour does not fit it. The part should be recognised whenever its contours stand in the composite in order at one common offset, wherever that run begins. Parts that match today must keep their offset, and a failed call must still leave dx and dy untouched.

t1_match_part walks the part's contours in order and looks for a partner for each one among the composite's contours, starting at next. The first contour that finds a partner fixes ox and oy. Every later contour must then lie within 3 units of that offset. The weakness is in what follows a miss: the function returns 1 at once when found stays false. The offset came from the earliest composite contour with a suitable shape, and nothing ever questions that choice. The present comment even says so: the first offset is not tried again with another contour if a later one fails.

That matters when a composite repeats a simple shape, such as a dot or a square. The part's first contour can then pair with a lookalike that has nothing to do with the part, and the call fails although the real part stands further on. The generator calls this function once per part and checks for a result other than 0, so a false miss probably costs it the composite treatment of that character.

Take a part with two equal squares whose left edges are at 0 and 200, and a composite with the same squares at 0, 300 and 500, all at the same height. Today the first part square pairs with the composite square at 0, so ox is 0. The second part square then gives mx of -100 against the square at 300 and -300 against the one at 500. Both differ from 0 by more than 3, so the result is 1. Yet the squares at 300 and 500 are exactly the part, at offset -300.

The repair is to let the search return to the part's first contour. I record in anchor which composite contour gave the current offset. When a later contour finds no partner, I clear have_offset, set next to anchor + 1 and start again from contour 0. In the example, the first attempt fails as before, the second takes the square at 300 with ox -300, and the square at 500 gives 200 - 500, which is also -300. The call returns 0 with dx equal to -300 and dy equal to 0.

Only the first contour needs a second choice. Once the offset is fixed, every later contour is compared with that same ox and oy, not with its neighbour's offset. Taking the earliest acceptable partner is therefore always enough, because a later partner would only leave fewer composite contours for the rest of the part. A full recursive search over all pairings would find nothing more and would be harder to read. Widening the 3-unit tolerance would be wrong, because it would accept parts whose contours really have moved against each other.

I considered a separate outer loop over the composite's contours, with the matching of the remaining contours moved to a helper. It would behave the same, but it would move or reindent most of the shape comparison for no gain. Restarting inside the existing loop leaves those comparisons alone. The loop over pc does have to become a while loop with an index i, since it must be able to go back to 0. A part contour can now be examined at several offsets, so I compute the part's shapes once into pshape, as cshape already does for the composite.

The search must still end. At a restart next lies behind the old anchor, so the next anchor is always further on than the one before it. When contour 0 itself finds nothing, have_offset is false, and that is the point where the function returns 1. The worst case is roughly one pass over the composite per candidate anchor, each pass a handful of comparisons on shapes that are already computed. For the contour counts of a character that is no concern.

Results that are 0 today stay exactly as they are. The first attempt makes the same choices in the same order as the present loop, and a restart happens only where the present code returns 1. With a composite of equal squares at 0, 200 and 400, the two-square part still matches at offset 0, although -200 would also fit. The fuzz check that a character matches itself with offset 0 also keeps holding, because its first attempt succeeds.

The edge cases at both ends need no special handling. A part without contours never enters the while loop and gets offset 0, as now. dx and dy are assigned only after the loop, so a failure after any number of restarts leaves them untouched. The comment above the function and the two comments about never going back become false, so I rewrite them.

A test should pin down the 0, 300, 500 composite with result 0 and dx -300, and the 0, 200, 400 composite with dx 0 to show that the earliest offset wins. It should also keep a real miss, such as composite squares at 0, 300 and 600, where every anchor fails and the result is 1 with the caller's dx and dy unchanged.

@@ -308,9 +308,10 @@
 
 }  // namespace
 
-// Looks for every part contour in the composite, in order, at one common offset. Returns 0 with
-// the offset, or 1 with dx and dy untouched as soon as one contour has no partner. A part without
-// contours matches with offset 0.
+// Looks for every part contour in the composite, in order, at one common offset. The part's first
+// contour sets the offset; when a later contour finds no partner there, the first one is tried
+// further on in the composite. Returns 0 with the first offset that suits all contours, or 1 with
+// dx and dy untouched when there is none. A part without contours matches with offset 0.
 int t1_match_part(std::span<const float> part_x, std::span<const float> part_y,
                   std::span<const std::int16_t> part_codes, std::span<const float> comp_x,
                   std::span<const float> comp_y, std::span<const std::int16_t> comp_codes, std::int16_t& dx,
@@ -321,16 +322,23 @@
   part_x = part_x.first(pn), part_y = part_y.first(pn), part_codes = part_codes.first(pn);
   comp_x = comp_x.first(cn), comp_y = comp_y.first(cn), comp_codes = comp_codes.first(cn);
   const std::vector<ContourSpan> pc = split_contours(part_codes), cc = split_contours(comp_codes);
-  std::vector<ContourShape> cshape;
+  // The part's shapes are kept as well, because a contour can be looked for at several offsets.
+  std::vector<ContourShape> pshape, cshape;
+  pshape.reserve(pc.size());
+  for (ContourSpan p : pc) pshape.push_back(shape_of(part_x, part_y, part_codes, p));
   cshape.reserve(cc.size());
   for (ContourSpan c : cc) cshape.push_back(shape_of(comp_x, comp_y, comp_codes, c));
-  // The search goes on behind the last match and never back, so the parts' contours must keep
-  // their order in the composite, though others may stand between them.
+  // The search goes on behind the last match, so the parts' contours must keep their order in the
+  // composite, though others may stand between them. It goes back only to give the part's first
+  // contour another partner, and with it the part another offset.
   std::size_t next = 0;
+  // The composite contour that gave the offset; valid while have_offset is set.
+  std::size_t anchor = 0;
   bool have_offset = false;
   int ox = 0, oy = 0;
-  for (ContourSpan p : pc) {
-    const ContourShape ps = shape_of(part_x, part_y, part_codes, p);
+  std::size_t i = 0;
+  while (i < pshape.size()) {
+    const ContourShape& ps = pshape[i];
     bool found = false;
     for (std::size_t k = next; k < cc.size(); ++k) {
       const ContourShape& cs = cshape[k];
@@ -341,20 +349,33 @@
       if (ps.corner_code != cs.corner_code || std::fabs(ps.angle - cs.angle) > 0.1f) continue;
       // The offset is part minus composite: a part at 50 found at 250 gives -200.
       const int mx = ps.minx - cs.minx, my = ps.miny - cs.miny;
-      // Compared with the first match's offset, not the latest, so small differences cannot add up
-      // along the contours. That first offset is not tried again with another contour if a later
-      // one fails.
+      // Compared with the first contour's offset, not the latest, so small differences cannot add
+      // up along the contours. At a fixed offset the earliest partner is always good enough: a
+      // later one would only leave fewer composite contours for the rest of the part.
       if (have_offset && (std::abs(mx - ox) > 3 || std::abs(my - oy) > 3)) continue;
       if (!have_offset) {
         ox = mx;
         oy = my;
         have_offset = true;
+        anchor = k;
       }
       next = k + 1;
       found = true;
       break;
     }
-    if (!found) return 1;
+    if (found) {
+      ++i;
+      continue;
+    }
+    // The part's first contour has no partner left, so there is no other offset to try.
+    if (!have_offset) return 1;
+    // The offset does not suit this contour. The part starts over, with its first contour looked
+    // for behind the composite contour that gave the offset. Example: equal squares at 0 and 200
+    // in the part, at 0, 300 and 500 in the composite. Offset 0 fails for the second square; the
+    // next try finds 300 and 500 at offset -300. The anchor only moves on, so the search ends.
+    have_offset = false;
+    next = anchor + 1;
+    i = 0;
   }
   dx = static_cast<std::int16_t>(ox);
   dy = static_cast<std::int16_t>(oy);
